With aligned results on, the expressions pane loses its scroll position. It is pulled back when the results pane cannot scroll as far, and it can jump to the top when new results are shown. Scrolling either pane should keep its position, so long texts stay usable.

With AlignedResults_ set, each vertical scroll bar forwards its valueChanged to the other one without any condition. That only works if both bars have the same maximum. The two panes sit in groups of different heights and can hold different numbers of lines, so their maxima often differ. setValue then clamps the value, and the clamped value is reported back to the pane the user is scrolling.

Suppose the results bar has a maximum of 7 and the user scrolls the expressions from 5 to 10. The results bar clamps to 7 and emits 7, and the second handler sets the expressions bar to 7, so that scroll does not reach the last lines. The same happens in the other direction when the expressions bar has the smaller maximum. I let a pane's move be ignored when that pane stands at its own maximum and the other is already further on. In the example the expressions stay at 10 and the results at 7. A move of the results up to 6 still takes the expressions to 6.

ShowResults has a related fault. setPlainText puts the results back at the top, the bar can report 0, and the handler then moves the expressions to 0. Only afterwards does the present code read the expressions' value, so with the expressions at 12 it may copy 0 instead of 12. The rule about the maximum does not cover a 0 reported while the maximum is larger. I therefore read the value before the text is replaced, and set both bars to it afterwards. The results go first, because their clamped value may still move the expressions, which are then put back to 12.

Blocking the scroll bars' signals looks simpler, but the scroll area itself relies on valueChanged to move its contents, so the text would not follow the bar. A test should give the panes different maxima, scroll each to its end, and check that an evaluation leaves the expressions bar's value unchanged.

@@ -62,13 +62,16 @@
   });
   ResultsPane_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ResultsPane_, &QWidget::customContextMenuRequested, this, &TMainWindow::ShowResultsMenu);
-  // Aligned results scroll with their expressions.
-  connect(ExpressionsPane_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (AlignedResults_) ResultsPane_->verticalScrollBar()->setValue(v);
-  });
-  connect(ResultsPane_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (AlignedResults_) ExpressionsPane_->verticalScrollBar()->setValue(v);
-  });
+  // Aligned results scroll with their expressions, and the other way round.
+  // A pane that is at its end before the other does not pull it back.
+  const auto follow = [this](QScrollBar* from, QScrollBar* to) {
+    connect(from, &QScrollBar::valueChanged, this, [this, from, to](int v) {
+      const bool pullsBack = v == from->maximum() && to->value() > v;
+      if (AlignedResults_ && !pullsBack) to->setValue(v);
+    });
+  };
+  follow(ExpressionsPane_->verticalScrollBar(), ResultsPane_->verticalScrollBar());
+  follow(ResultsPane_->verticalScrollBar(), ExpressionsPane_->verticalScrollBar());
   installEventFilter(this);
 }
 
@@ -155,8 +158,13 @@
         shown = QString::fromStdString(AlignedResults(results, *lines, ExpressionsPane_->blockCount()));
     }
   }
+  // A new text starts at its top: that must not scroll the expressions.
+  const int scrolled = ExpressionsPane_->verticalScrollBar()->value();
   ResultsPane_->setPlainText(shown);
-  if (AlignedResults_) ResultsPane_->verticalScrollBar()->setValue(ExpressionsPane_->verticalScrollBar()->value());
+  if (AlignedResults_) {
+    ResultsPane_->verticalScrollBar()->setValue(scrolled);
+    ExpressionsPane_->verticalScrollBar()->setValue(scrolled);
+  }
   if (const auto& range = Calc_->ExpressionsErrorRange()) {
     const std::string& text = Calc_->Expressions();
     auto at = [&](std::size_t byte) {
